The name similarity tests depend entirely on a python3 child process. Without python3 both are skipped, so neither the ratio nor the suggestion order is checked, and a failing script is reported as a missing interpreter. The cases also leave gaps: the only Chinese pair has the same ratio in bytes as in code points, the length at which difflib's frequent-character rule starts is not pinned, and suggestions are requested only with the default limits. Make these checks hold without Python, close those gaps, and treat a script failure as a test failure when Python is usable.

The two similarity tests have one source of expected values, a python3 child process. When its output is empty, each test calls GTEST_SKIP with the message that python3 is not available. On a machine without the interpreter, similarity_ratio and close_matches therefore go through this file without one comparison. A skipped test is easy to overlook, and a wrong ranking would only surface later as odd skill suggestions.

The empty-output check also merges two situations. python() drops stderr, so a script that dies on a syntax error or a bad argument leaves the same empty string as a missing interpreter. Anyone who breaks the script while extending these tests gets a skip with a misleading reason. I want a missing reference to skip and a broken script to fail.

The basis for values that need no interpreter is already in the test comment: the ratio is twice the matched characters over the total length. For short names I can count the matches by hand. So I store the matched count for each pair and let the test compute the quotient. A count such as 3 for xlsx and xls is easier to review than a rounded decimal, and the division produces the same double that difflib's formula gives.

I keep the comparison with difflib. Hand counts can be wrong, and difflib is the behaviour that the header of these helpers refers to when it describes the junk rule. With one table feeding both tests, a mistake in my counting shows up wherever Python is present, because the two tests then disagree. Separate tables would drift apart over time.

The existing Chinese pair is weaker than it looks. For 天气查询 and 天气, two of four plus two code points match, which gives 2*2/6. Counted in UTF-8 bytes, six of twelve plus six match, which gives 2*6/18, the same two thirds. An implementation that compares bytes would pass. With 天气a and 天气b the code-point ratio is 4/6, while the byte ratio is 12/14, so this pair tells the two apart. The header promises code points, so 4/6 is the right expectation.

The long pair in the present table has a second text of 242 characters and checks the frequent-character rule well past its start. It says nothing about the exact length at which the rule begins. I add an x followed by 199 a's against 199 a's: the second text is below 200, all 199 a's match, and the ratio is 398/399. With one more a on both sides the second text reaches 200, the a is no longer searched for, the first characters differ, and the ratio is 0.

The rule looks at the second argument only, so argument order matters. If I swap the 199 pair, the second text becomes the x with 199 a's, which is 200 characters long, and the ratio falls from 398/399 to 0. That case catches an implementation that applies the rule to the wrong text. I leave out a pair of two empty texts, because the header's formula divides by zero there and does not state a result.

The suggestion test calls close_matches with its defaults only, and the script fixes n=3 and cutoff=0.5. The header offers both as parameters, so a version that ignored them would pass today. I give each case its own n and cutoff, pass them to close_matches, and hand the same values to get_close_matches. Cases with the default limits are also called without arguments, so the check on the defaults stays.

The expected lists follow from the same counting. For web_search, websearch scores 18/19, web-search 18/20 and web_search_pro 20/24, which is the order under the default limits. With n of 1 only websearch remains. With a cutoff of 0.85 the third name drops out, since 20/24 is about 0.833. A cutoff of 0.2 for pdfs admits docx at 2/8 behind pdf at 6/7.

The cutoff is inclusive, and the word web shows this well. Against websearch it scores 2*3/12, exactly 0.5, so it is suggested at the default cutoff, and at 0.51 the result is empty. The word pdf with a cutoff of 1.0 covers the upper end, where only the identical name may remain. I avoid cases in which two suggested names have equal scores, because the header does not say how such ties are ordered.

To separate a missing reference from a broken script, I first run a tiny script that imports difflib, json and sys and prints a word. If it prints nothing, the test skips. Importing the modules matters, because a reduced Python installation may have the interpreter without difflib, and that should remain a skip. After a successful probe, an empty or unreadable answer from the real script reaches ASSERT_TRUE on the parsed value and fails. The probe costs one more short child process per test.

The new Chinese pair raises a question the old one could not: how the child decodes its argument. If its locale did not read UTF-8, Python could see single bytes and report the byte ratio, and the test would fail for a reason outside our code. json_dumps has an ensure_ascii option, so I send the input with escapes and json.loads restores the characters. The backslashes survive because the shell sees the argument in single quotes, and none of the names contains a single quote.

Both tests against Python otherwise share their script prologue and parsing, so I put that into one helper that takes the expression and the input. I also assert that the returned array is as long as the case table before indexing into it. A short answer then stops the test with a clear message instead of an access past the end of a const array.

What needs pinning is therefore the ratio by hand count, the ratio against difflib, the ranked and limited suggestions by hand, and the same suggestions against get_close_matches. The existing pairs, names and words all stay in the tables. The comments that say the expected values come from the child process need new wording, and vector, optional and cstddef should be included directly, since the tables and the helper use them.

@@ -1,9 +1,12 @@
 // JSON extraction from model replies, skill-name helpers, the tool schemas, and name similarity
-// checked against Python's difflib.
+// checked against matches counted by hand and against Python's difflib.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 
 // Pins the helpers between model text and tool calls: finding a JSON object in a reply,
 // recognising skill names, describing the tools and ranking similar names. JSON results are mostly
-// compared as dumped text, so key order and spacing count too. The similarity tests take their
-// expected values from a python3 child process and are skipped when it prints nothing.
+// compared as dumped text, so key order and spacing count too. The similarity cases carry expected
+// values worked out by hand; two further tests compare the same cases with difflib in a python3 child
+// process and are skipped only where that cannot run.
 TEST(ExtractJson, FindsTheObjectInTheFormsModelsWrite) {
     struct Case {
         const char* text;
@@ -121,52 +125,128 @@
     return out;
 }
 
+// Whether python3 runs here and has the modules the scripts import; a minimal installation may not.
+bool difflib_available() { return !python("import difflib,json,sys; print(\"ok\")", "").empty(); }
+
+// The value of a Python expression over `d`, the parsed `input`; nullopt when the script fails. The
+// input is escaped to ASCII, so the child's locale cannot change its characters.
+std::optional<Json> difflib_value(const std::string& expression, const Json& input) {
+    return utils::json_parse(python(
+        "import difflib,json,sys; d=json.loads(sys.argv[1]); print(json.dumps(" + expression + "))",
+        utils::json_dumps(input, {.ensure_ascii = true})));
+}
+
+// Two texts and the number of characters in their matching blocks, counted by hand.
+struct RatioCase {
+    std::string a;
+    std::string b;
+    std::size_t matched;
+
+    std::string name() const { return a.substr(0, 20) + " / " + b.substr(0, 20) + ", matched " + std::to_string(matched); }
+};
+
+std::vector<RatioCase> ratio_cases() {
+    const std::string a199(199, 'a');
+    return {
+        {"web_serch", "web-search", 8}, {"pdf", "pdf", 3}, {"docx", "pdf", 1}, {"", "abc", 0},
+        {"image-analysis", "image_analyze", 10}, {"xlsx", "xls", 3},
+        // Only one character can match in order.
+        {"abcd", "dcba", 1},
+        // Bytes would give the first pair the same ratio, but the second 12/14 instead of 4/6.
+        {"天气查询", "天气", 2}, {"天气a", "天气b", 2},
+        // From 200 characters on in the second text, difflib does not search for very frequent
+        // characters; a match found at another one, here the "b", still grows over them.
+        {std::string(250, 'a') + "b", std::string(240, 'a') + "bc", 241},
+        // Second texts of 199, 200 and 200 characters. The last pair is the first one swapped.
+        {"x" + a199, a199, 199}, {"x" + a199 + "a", a199 + "a", 0}, {a199, "x" + a199, 0},
+    };
+}
+
+TEST(Similarity, RatioIsTwiceTheMatchedCodePointsOverBothLengths) {
+    for (const auto& c : ratio_cases()) {
+        SCOPED_TRACE(c.name());
+        const auto total = static_cast<double>(utils::cp_length(c.a) + utils::cp_length(c.b));
+        EXPECT_DOUBLE_EQ(similarity_ratio(c.a, c.b), 2.0 * static_cast<double>(c.matched) / total);
+    }
+}
+
 TEST(Similarity, AgreesWithDifflib) {
-    // The ratio is twice the matched characters over the total length: xlsx and xls give 2*3/7. In
-    // "abcd" and "dcba" only one character can match in order, so 2*1/8. The last pair has a
-    // second string of 242 characters, because difflib treats very frequent characters differently
-    // from a length of 200 on.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"web_serch", "web-search"}, {"pdf", "pdf"},       {"docx", "pdf"},        {"", "abc"},
-        {"image-analysis", "image_analyze"}, {"xlsx", "xls"}, {"天气查询", "天气"}, {"abcd", "dcba"},
-        {std::string(250, 'a') + "b", std::string(240, 'a') + "bc"},
-    };
+    if (!difflib_available()) GTEST_SKIP() << "python3 with difflib is not available";
+    const auto cases = ratio_cases();
     Json input = Json::array();
-    for (const auto& [a, b] : pairs) input.push_back(Json::array({a, b}));
-    const std::string ratios = python(
-        "import difflib,json,sys; d=json.loads(sys.argv[1]); "
-        "print(json.dumps([difflib.SequenceMatcher(None,a,b).ratio() for a,b in d]))",
-        utils::json_dumps(input));
-    // The script prints at least a pair of brackets, so empty output means that it did not run to
-    // its end.
-    if (ratios.empty()) GTEST_SKIP() << "python3 is not available";
-    const auto expected = utils::json_parse(ratios);
+    for (const auto& c : cases) input.push_back(Json::array({c.a, c.b}));
+    const auto expected = difflib_value("[difflib.SequenceMatcher(None,a,b).ratio() for a,b in d]", input);
+    // The interpreter is known to work, so no value means a broken script.
     ASSERT_TRUE(expected);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(pairs[i].first.substr(0, 20) + " / " + pairs[i].second.substr(0, 20));
-        EXPECT_DOUBLE_EQ(similarity_ratio(pairs[i].first, pairs[i].second), (*expected)[i].get<double>());
+    ASSERT_EQ(expected->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name());
+        EXPECT_DOUBLE_EQ(similarity_ratio(cases[i].a, cases[i].b), (*expected)[i].get<double>());
+    }
+}
+
+const std::vector<std::string> kNames = {"web-search", "web-scrape", "websearch", "pdf", "web_search_pro", "docx"};
+
+// A word, the limits, and the suggestions out of kNames, best first.
+struct SuggestionCase {
+    std::string word;
+    std::size_t n;
+    double cutoff;
+    std::vector<std::string> expected;
+
+    bool default_limits() const { return n == 3 && cutoff == 0.5; }
+    std::string name() const { return word + ", n " + std::to_string(n) + ", cutoff " + std::to_string(cutoff); }
+};
+
+std::vector<SuggestionCase> suggestion_cases() {
+    return {
+        // The ratios are 18/19, 18/20 and 20/24.
+        {"web_search", 3, 0.5, {"websearch", "web-search", "web_search_pro"}},
+        {"web_search", 1, 0.5, {"websearch"}},
+        {"web_search", 3, 0.85, {"websearch", "web-search"}},
+        {"search", 3, 0.5, {"websearch", "web-search", "web_search_pro"}},
+        {"search", 2, 0.5, {"websearch", "web-search"}},
+        {"pdfs", 3, 0.5, {"pdf"}},
+        {"pdfs", 3, 0.2, {"pdf", "docx"}},
+        // "websearch" has exactly 0.5, which is still enough for a cutoff of 0.5.
+        {"web", 3, 0.5, {"websearch"}},
+        {"web", 3, 0.51, {}},
+        {"pdf", 3, 1.0, {"pdf"}},
+        // Shares no letter with any name.
+        {"zzz", 3, 0.5, {}},
+    };
+}
+
+TEST(Similarity, SuggestionsAreRankedWithinTheLimits) {
+    for (const auto& c : suggestion_cases()) {
+        SCOPED_TRACE(c.name());
+        EXPECT_EQ(close_matches(c.word, kNames, c.n, c.cutoff), c.expected);
+        if (c.default_limits()) {
+            EXPECT_EQ(close_matches(c.word, kNames), c.expected);
+        }
     }
 }
 
 TEST(Similarity, SuggestionsFollowGetCloseMatches) {
-    const std::vector<std::string> names = {"web-search", "web-scrape", "websearch", "pdf", "web_search_pro", "docx"};
-    // "zzz" shares no letter with any name, so it also covers the empty result.
-    const std::vector<std::string> words = {"web_search", "pdfs", "web", "zzz", "search"};
+    if (!difflib_available()) GTEST_SKIP() << "python3 with difflib is not available";
+    const auto cases = suggestion_cases();
     Json input = Json::object();
-    input["names"] = names;
-    input["words"] = words;
-    const std::string out = python(
-        "import difflib,json,sys; d=json.loads(sys.argv[1]); "
-        "print(json.dumps([difflib.get_close_matches(w,d[\"names\"],n=3,cutoff=0.5) for w in d[\"words\"]]))",
-        utils::json_dumps(input));
-    if (out.empty()) GTEST_SKIP() << "python3 is not available";
-    const auto expected = utils::json_parse(out);
+    input["names"] = kNames;
+    input["cases"] = Json::array();
+    for (const auto& c : cases) input["cases"].push_back(Json::array({c.word, c.n, c.cutoff}));
+    const auto expected = difflib_value(
+        "[difflib.get_close_matches(w,d[\"names\"],n=n,cutoff=c) for w,n,c in d[\"cases\"]]", input);
     ASSERT_TRUE(expected);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(words[i]);
-        // close_matches gets no limits here, so its own have to equal n=3 and cutoff=0.5 in the
-        // script. Comparing arrays checks the order of the suggestions as well, best first.
-        EXPECT_EQ(Json(close_matches(words[i], names)), (*expected)[i]);
+    ASSERT_EQ(expected->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name());
+        // Comparing arrays checks the order of the suggestions as well, best first.
+        EXPECT_EQ(Json(close_matches(c.word, kNames, c.n, c.cutoff)), (*expected)[i]);
+        // Without limits, its own have to equal the n=3 and cutoff=0.5 that the script got.
+        if (c.default_limits()) {
+            EXPECT_EQ(Json(close_matches(c.word, kNames)), (*expected)[i]);
+        }
     }
 }
 
